For each phase, the stall benchmark prints the tick count, the longest heartbeat gap and the 99th percentile. One long freeze and several equally long ones can therefore look the same. Please also have each phase's report show how many gaps exceeded 20, 50, 100 and 250 ms and how much time those gaps took in total, so that two runs can be compared fairly. The existing figures should stay as they are.

The report boils a phase down to three numbers: the tick count, `longest`, taken from `sorted.back()`, and `p99`, taken from element `sorted.size() * 99 / 100`. After printing them it clears `gaps`, so the rest of the distribution is lost. The longest gap describes a single event, and the percentile ignores whatever lies above its index. Neither says how often the user-interface thread stalled, yet a user notices repeated freezes much more than a single one.

Take a phase with 1000 gaps. If 999 of them last 10 ms and one lasts 300 ms, the longest gap is 300.0 ms, and the percentile reads index 990, which is 10.0 ms. If 991 last 10 ms and nine last 300 ms, indices 0 to 990 still hold 10 ms, so the printed line is identical although the thread was blocked nine times as long. With the new output the first phase shows 1 (300.0 ms) under each of the four limits and the second shows 9 (2700.0 ms). In a short phase the percentile adds nothing at all: with 50 gaps its index is 49, which is the longest gap again.

I considered printing another percentile, but its meaning would still depend on how many ticks the phase had. Counts over fixed limits do not have that problem, and the total time separates many short stalls from a few long ones. The heartbeat interval is 10 ms, so I start at 20 ms, twice the interval, to keep a tick that is only slightly late out of the count. The limits 50, 100 and 250 ms then grade the real stalls. I keep them as a constant in `Heartbeat` instead of a command-line option, because runs are only comparable when they use the same limits.

The counts are cumulative: a gap counts under every limit it exceeds. Gaps of 60 ms and 120 ms give 2 (180.0 ms) over 20 ms and over 50 ms, 1 (120.0 ms) over 100 ms, and 0 (0.0 ms) over 250 ms. The comparison is strict, so a gap of exactly 20 ms is not counted, which matches the word "over". The gaps are in nanoseconds, as the division by 1e6 shows, so each limit has to be converted to nanoseconds before comparing. The total is the full length of the gaps, including the 10 ms that a punctual tick would have taken anyway, and the comment should say so.

The new line has to be printed before `gaps.clear()`, otherwise every count would be zero. I leave the existing `printf` untouched and put the counts on a line of their own, so anyone reading the current figures finds them unchanged. The comment at the top of the file describes only the longest gap, so it needs to mention the counts too. If this gets a test, it should pin down the strict comparison at a limit, the cumulative counting, and the case of one stall against nine.

@@ -2,7 +2,8 @@
 // window on a running engine (127.0.0.2) sweeps its subnet, 50 peers on 127.0.0.10..59 answer
 // the probes and come online, then they send a burst of 200 chat messages. A 10 ms heartbeat
 // timer on the user-interface thread records the longest gap between its ticks until the
-// event bus has delivered everything.
+// event bus has delivered everything. Each phase also reports how many gaps were over 20, 50,
+// 100 and 250 ms and the time they took in total, which tells one long stall from many.
 //
 // Run: ui_stall_bench [--with-chats] [--burst]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //   --with-chats: incoming messages open chat windows (newmsgpopup) instead of waiting.
@@ -234,7 +235,30 @@
         const double p99 = sorted[sorted.size() * 99 / 100] / 1e6;
         std::printf("%-28s ticks %6zu  longest gap %7.1f ms  99th percentile %6.1f ms\n", phase, sorted.size(), longest,
                     p99);
+        reportStalls();
         gaps.clear();
+    }
+    // The lowest limit is twice the timer's interval, so a tick that is only a little late does
+    // not count as a stall.
+    static constexpr int StallLimitsMs[] = {20, 50, 100, 250};
+    // One line with the number of gaps over each limit and, in brackets, their total length (the
+    // timer's interval included). A gap counts under every limit it exceeds.
+    void reportStalls() const
+    {
+        std::printf("  stalls");
+        for (const int limitMs : StallLimitsMs) {
+            const qint64 limit = limitMs * qint64(1000000); // the gaps are in nanoseconds
+            std::size_t count = 0;
+            qint64 total = 0;
+            for (const qint64 gap : gaps) {
+                if (gap > limit) {
+                    ++count;
+                    total += gap;
+                }
+            }
+            std::printf("  over %d ms: %zu (%.1f ms)", limitMs, count, total / 1e6);
+        }
+        std::printf("\n");
     }
 };
 
